The network interface list reports an interface's link as down whenever its operational state is not "up". Loopback and many tunnel interfaces state "unknown" there even while they carry traffic, so the engine's library sees working interfaces as dead. An interface in the "unknown" state should count as up when it is switched on and has a carrier. The results for the other states should stay as they are.

In networkInterfaces, the word at offset 16 comes from a single comparison: the text of operstate is "up", or the word is 0. The header documents this word as 1 when the link is up. On Linux, operstate is only as good as the driver behind it. A driver that never sets an operational state leaves it at "unknown", which is the normal value for loopback and common for tunnel interfaces. The present line therefore treats "no statement" the same as "down", and the documented meaning does not hold for those interfaces.

The kernel offers a second source, the carrier file in the same folder, which reads 1 when the interface has a carrier. I consult it for "unknown" only. Replacing operstate by carrier altogether would be shorter, but it would turn "dormant" into up, and an interface in that state has a carrier while it still waits for something such as authentication. Accepting "unknown" as up without a further check would be wrong the other way, because an interface that is switched off can state "unknown" too. The flags word alone is also too weak, since its lowest bit says that the interface is switched on and not that anything is connected.

The decision goes into a small helper, linkIsUp, which takes the interface's folder and its flags. The kernel refuses to read carrier while an interface is switched off, so the helper tests the flag bit first and does not depend on what a failed read yields. The loop already reads the flags for offset 4, so I keep that value in a local variable and use it for both purposes. A missing operstate file gives an empty text, which is neither "up" nor "unknown", so the result is 0 as it is now. A missing carrier file gives 0 through fileNumber, and the link then counts as down.

Take loopback with flags 0x9, operstate "unknown" and carrier 1. Today the word at 16 is 0, because "unknown" is not "up"; with the helper it is 1. A tunnel device with flags 0x1003 and operstate "unknown", but with carrier 0 because no program has it open, gives 0 both before and after. An Ethernet port whose operstate is "down" also gives 0 both times, and its carrier file is not read.

The item size, the offsets and the other words stay as they are, so the library's reading of the layout is unaffected; only the value at 16 changes, and only for interfaces in the "unknown" state. The communication driver takes the list from networkInterfaces() as before and needs no change. A test can look up the loopback item by its interface index and, where that interface is switched on, states "unknown" and has carrier 1, expect 1 at offset 16. It should also check that an interface stating "down" still gives 0. Any existing check that derives this word from operstate alone would have to be looked at, since it would encode the old rule.

@@ -64,6 +64,23 @@
 // ("1500"); an empty text gives 0.
 DWORD fileNumber(const fs::path& file) {
   return static_cast<DWORD>(std::strtoul(fileText(file).c_str(), nullptr, 0));
+}
+
+// The bit of an interface's flags that says it is switched on (IFF_UP).
+constexpr DWORD kInterfaceSwitchedOn = 0x1;
+
+// Whether the link of the interface with this /sys/class/net folder is up; `flags` is the value
+// of its flags file.
+bool linkIsUp(const fs::path& folder, DWORD flags) {
+  const std::string state = fileText(folder / "operstate");
+  if (state == "up") return true;
+  // "unknown" means that the driver keeps no operational state, as for loopback and many tunnels.
+  // Any other state is a statement of its own and stands: a "dormant" interface has a carrier but
+  // is not ready for traffic.
+  if (state != "unknown") return false;
+  // The kernel refuses to read the carrier of an interface that is switched off.
+  if ((flags & kInterfaceSwitchedOn) == 0) return false;
+  return fileNumber(folder / "carrier") == 1;
 }
 
 }  // namespace
@@ -115,10 +132,12 @@
     if (list.count() >= kMaxSystemListItems) break;
     BYTE* item = appendItem(list);
     putWord(item, 0, fileNumber(folder / "ifindex"));
-    putWord(item, 4, fileNumber(folder / "flags"));
+    // Read once, so the flags in the item are the ones the link state was decided with.
+    const DWORD flags = fileNumber(folder / "flags");
+    putWord(item, 4, flags);
     putWord(item, 8, fileNumber(folder / "mtu"));
     putWord(item, 12, fileNumber(folder / "type"));
-    putWord(item, 16, fileText(folder / "operstate") == "up" ? 1 : 0);
+    putWord(item, 16, linkIsUp(folder, flags) ? 1 : 0);
     BYTE address[16] = {};
     WORD length = 0;
     std::istringstream text(fileText(folder / "address"));
